The derivation tests exercise only the complete built-in parameter set. A room's definitions may leave built-in parameters out, and then result rows move, some published indexes become -1 and some formulas lose an operand. The tests pin down none of this for a reduced set. I want tests that derive from reduced sets and check four things: the remaining parameters keep their values, rows and indexes follow the smaller set in both calculate layouts, formulas over missing parameters are undefined, and the definition check reports such formulas. The existing closed-form checks must stay as they are.

The fixture's `Calc` makes a definition set, calls `Init` with `TSetOfTPredefinedParams::All()`, applies the optional `Edit` and builds the time breakpoints. A test that goes through `Calc` therefore starts from the complete built-in set. `Edit` can append or rename things afterwards, but there is no direct way to ask for a smaller set.

That matters because `Init` takes a set of parameters precisely so that some can be left out, and the derivation publishes positions that depend on the choice. `IndexT30` or `IndexSPL` is a result row, and it moves when an earlier parameter disappears. When the set has no parameter of a type, the index is documented as -1, and `FreqSlot` and `CrossSlot` are documented to return `nullptr` for it. These are promises to the code that stores decay times and speech indexes, so they deserve direct checks.

The closed-form test shows the same assumption in its own code. It stores STI with `CrossParameterResult[static_cast<size_t>(R.IndexSTI)] = STI`. With the complete set this works. In a set without STI, `IndexSTI` is -1, the cast turns it into the largest `size_t` value, and the assignment lands outside the vector. The sequence cannot be reused for a reduced set as it stands.

I start with the fixture. `Calc` gets a third argument, `Params`, which defaults to `All()`. Existing calls pass at most a state and an edit, so they compile unchanged and get the same set as before. I put the new argument last for that reason, although the set is chosen before `Edit` runs.

An alternative is to call `Init` again from inside an `Edit`, or to erase entries from the parameter arrays there. Both would work, but they hide the choice of set inside a lambda. Erasing entries would also bypass the restriction that `Init` itself offers, and that restriction is part of what I want to exercise.

Next I need the decay sequence for more than one set. I move the feeding, the missing energy and noise, the insertion of the decay times and both derivation steps into a helper, `DeriveDecay`. The order is unchanged: decay times before the bands, STI before the cross parameters. The helper writes STI through `CrossSlot` and skips the write when the slot is null. For the complete set, 0.6 still goes to the STI position. For a set with `IndexSTI` equal to -1, nothing is written.

The closed-form test keeps its local `STI`, because its expected value for `Alcons_STI`, 10^(0.4 / 0.46) or about 7.41, is computed from it. If the helper ever skipped the write by mistake in the complete set, that expectation should fail, so the null test cannot silently hide a lost STI there.

The first new test compares values. It derives the same decay on the complete set and on one with `T_30`, `SPL`, `C_80`, STI, two averages and `Alcons_STI`, the latter in both calculate layouts. It asserts that the reduced lists have three and four entries, so that a loop over an empty list cannot pass, and then compares every remaining parameter by name. I use a tolerance of 1e-4 instead of exact equality, because a smaller set might group the energies into other time bins, and the sums could then differ in their last digits.

The second new test removes operands. With only `C_80` and three cross parameters, `T_30_Average` has no `T_30` to read and `Alcons_STI` has no STI. Both must be `-INFINITY`, the file's value for an undefined result. `C_80_Average` still has its operand and must equal the mean of bands 4 and 5. This check shows that a failed formula does not disturb a good one in the same list.

The layout test takes `T_20`, `T_30`, `SPL`, `C_80` and the male STI. In the extended layout each decay time has two rows, so the offsets are 0, 2, 4, 5 and a total of 6; in the compact layout they are 0, 1, 2, 3 and 4. `IndexT30` is therefore 2 or 1, and `IndexSPL` is 4 or 2. The existing layout test expects 6 or 3 for `IndexT30` with the complete set, so the new numbers show that the positions really follow the set.

In the same test I insert 1.5 with non-linearity 2.5 for parameter 1 in band 5 and read it back through the slots. The extended layout has 2.5 in the row after `T_30`. In the compact layout that row belongs to `SPL` and must stay undefined. Parameter 4 does not exist and must raise `std::out_of_range`, even though the extended layout has a row 4, which guards against confusing parameter numbers with rows. The slots one past the last row and one past the last cross value must be null as well.

For the definition check I extend the existing table, which already compares messages and positions. Each case gets a `Params` member that defaults to the complete set, so the present cases need no change. With `SPL` alone, a formula `Bad = C_80` is the second entry, so the check must report table 1, line 1 and "number 2". With `SPL` and STI, the cross formula `BadX = C_80_500` must give table 2, line 1 and again "number 2".

I choose `SPL` and STI for those cases because they are not formula parameters, so no built-in formula can fail first and take the report. The tail of each message comes from `EvaluatorMessage`, as in the neighbouring cases. I use bare names as formulas, because a single unknown name should be refused with the same text by a fresh evaluator and by the one the check uses.

One assumption remains to be confirmed when the tests run: that the built-in average formulas refer to the parameters they are named after and to nothing else that I leave out. The names and the present closed forms make this very probable. No production code needs to change, since the expectations follow from the documented behaviour of the derivation and of the definition set.

@@ -36,12 +36,14 @@
 // constructed from it, which keeps it alive for as long as the derivation.
 class ParameterDerivationTest : public DefinitionsFixture {
  protected:
-  // The built-in set, changed by Edit, ready for calculation.
+  // The built-in set restricted to Params, changed by Edit, ready for calculation. Parameters that
+  // Params leaves out take no index and no row, so the later ones move up.
   std::unique_ptr<TTelvoParametersDefinitions> Calc(
       TParamParserState State = TParamParserState::ppsCalculateExtended,
-      const TEdit& Edit = {}) {
+      const TEdit& Edit = {},
+      const TSetOfTPredefinedParams& Params = TSetOfTPredefinedParams::All()) {
     auto D = Make(State);
-    D->Init(TSetOfTPredefinedParams::All());
+    D->Init(Params);
     if (Edit) Edit(*D);
     D->BuildEnergyTimes();
     return D;
@@ -205,12 +207,10 @@
   }
 }
 
-// The decay times must be inserted before the bands are derived, and STI must be set before the
-// cross parameters, since Alcons_STI is computed from it. With STI 0.6 it is 10^(0.4 / 0.46),
-// about 7.41.
-TEST_F(ParameterDerivationTest, ExponentialDecayGivesTheClosedForms) {
-  const auto D = Calc();
-  TParameterDerivation R(*D);
+// Takes one receiver through the whole decay. The decay times must be inserted before the bands
+// are derived, and STI must be set before the cross parameters, since Alcons_STI is computed from
+// it. A set without STI has no place for the value, which is then dropped.
+void DeriveDecay(TParameterDerivation& R, const TTelvoParametersDefinitions& D, float STI) {
   const std::vector<TFreqArr> Histogram = FeedDecay(R);
   TFreqArr Missing, Noise;
   for (int B = 1; B <= 8; ++B) {
@@ -219,12 +219,19 @@
     // hundredth of the total that Noise100 adds to the late part in U_50 and U_80.
     Noise[B] = 10 * std::log10(TotalEnergy) - 20;
   }
-  InsertDecays(R, *D, Histogram, Missing);
+  InsertDecays(R, D, Histogram, Missing);
   DeriveAllBands(R, Missing, Noise, static_cast<float>(ResponseEnd), true,
                  AllBandsD(SourcePower));
+  if (float* Slot = R.CrossSlot(R.IndexSTI)) *Slot = STI;
+  R.DeriveCrossParameters();
+}
+
+// With STI 0.6, Alcons_STI is 10^(0.4 / 0.46), about 7.41.
+TEST_F(ParameterDerivationTest, ExponentialDecayGivesTheClosedForms) {
+  const auto D = Calc();
+  TParameterDerivation R(*D);
   const float STI = 0.6f;
-  R.ParserResults().CrossParameterResult[static_cast<size_t>(R.IndexSTI)] = STI;
-  R.DeriveCrossParameters();
+  DeriveDecay(R, *D, STI);
 
   const auto Lg = [](double X) { return 10 * std::log10(X); };
   for (int B = 1; B <= 8; ++B) {
@@ -324,6 +331,48 @@
   }
 }
 
+// Leaving parameters out moves the rows of the others but must not change their values. They are
+// compared by name, since index and row differ between the two sets.
+TEST_F(ParameterDerivationTest, ReducedSetGivesTheValuesOfTheFullSet) {
+  using P = TPredefinedParams;
+  const auto Full = Calc();
+  TParameterDerivation RFull(*Full);
+  DeriveDecay(RFull, *Full, 0.6f);
+  for (const TParamParserState State :
+       {TParamParserState::ppsCalculateExtended, TParamParserState::ppsCalculateCompact}) {
+    SCOPED_TRACE(static_cast<int>(State));
+    const auto Few = Calc(State, {},
+                          {P::pdT30, P::pdSPL, P::pdC80, P::pdSTI, P::pdT30s, P::pdC80s,
+                           P::pdAlcons_STI});
+    // An empty list would let the loops below pass without comparing anything.
+    ASSERT_EQ(Few->RoomAcouParameterArray.size(), 3u);
+    ASSERT_EQ(Few->RoomAcouCrossParameterArray.size(), 4u);
+    TParameterDerivation RFew(*Few);
+    DeriveDecay(RFew, *Few, 0.6f);
+    for (const TRoomAcouParameter& Q : Few->RoomAcouParameterArray)
+      for (int B = 1; B <= 8; ++B)
+        EXPECT_NEAR(Value(RFew, *Few, Q.Name, B), Value(RFull, *Full, Q.Name, B), 1e-4)
+            << Q.Name << " " << B;
+    for (const TRoomAcouCrossParameter& Q : Few->RoomAcouCrossParameterArray)
+      EXPECT_NEAR(CrossValue(RFew, *Few, Q.Name), CrossValue(RFull, *Full, Q.Name), 1e-4)
+          << Q.Name;
+  }
+}
+
+TEST_F(ParameterDerivationTest, FormulasOverLeftOutParametersAreUndefined) {
+  using P = TPredefinedParams;
+  // T_30 and STI are missing, so the two formulas that read them cannot be evaluated. The average
+  // of C_80 stands between them in the list and still has its operand.
+  const auto D = Calc(TParamParserState::ppsCalculateExtended, {},
+                      {P::pdC80, P::pdT30s, P::pdC80s, P::pdAlcons_STI});
+  TParameterDerivation R(*D);
+  DeriveDecay(R, *D, 0.6f);
+  EXPECT_EQ(CrossValue(R, *D, "T_30_Average"), -INFINITY);
+  EXPECT_EQ(CrossValue(R, *D, "Alcons_STI"), -INFINITY);
+  EXPECT_NEAR(CrossValue(R, *D, "C_80_Average"),
+              0.5 * (Value(R, *D, "C_80", 4) + Value(R, *D, "C_80", 5)), 1e-4);
+}
+
 // Strength is relative to the source power and is derived only for an omnidirectional source. For
 // another source the four strength-based parameters stay undefined, while SPL, which needs no
 // reference, is expected in both rounds.
@@ -675,6 +724,8 @@
     bool Ok;
     int Table, Line;
     std::string Message;
+    // The built-in parameters that the case starts from.
+    TSetOfTPredefinedParams Params = TSetOfTPredefinedParams::All();
   };
   const int C80 = 15;  // index of C_80 in the built-in set
   const TCase Cases[] = {
@@ -707,6 +758,19 @@
       {"bad cross name",
        [](TTelvoParametersDefinitions& S) { AddCrossFormula(S, "Bad X", "1"); }, false, 2, 27,
        "Cross parameter name number 28: \"Bad X\" is invalid!" + Illegal},
+      // SPL and STI are no formulas, so the added entry, the second of its list, is the first
+      // that can fail.
+      {"frequency formula naming a parameter the set leaves out",
+       [](TTelvoParametersDefinitions& S) { AddFormula(S, "Bad", "C_80"); }, false, 1, 1,
+       "Error in frequency parameter formula number 2: Bad = C_80\n\r\n\r" +
+           EvaluatorMessage("C_80"),
+       {TPredefinedParams::pdSPL}},
+      {"cross formula naming a parameter the set leaves out",
+       [](TTelvoParametersDefinitions& S) { AddCrossFormula(S, "BadX", "C_80_500"); }, false, 2,
+       1,
+       "Error in cross parameter formula number 2: BadX = C_80_500\n\r\n\r" +
+           EvaluatorMessage("C_80_500"),
+       {TPredefinedParams::pdSPL, TPredefinedParams::pdSTI}},
       {"bad cross formula",
        [](TTelvoParametersDefinitions& S) { AddCrossFormula(S, "BadX", "2*(C_80"); }, false, 2,
        27,
@@ -715,7 +779,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    const auto D = Calc(TParamParserState::ppsEdit, C.Edit);
+    const auto D = Calc(TParamParserState::ppsEdit, C.Edit, C.Params);
     // The outputs start with values that no failing case expects, so a result the check forgot to
     // write cannot pass.
     std::string Error = "x";
@@ -769,6 +833,54 @@
     // row 25 exists. Band 9 is one past the last band.
     EXPECT_THROW(R.InsertValue(25, 1, 0), std::out_of_range);
     EXPECT_THROW(R.InsertValue(0, 9, 0), std::out_of_range);
+  }
+}
+
+TEST_F(ParameterDerivationTest, IndexesAndSlotsFollowAReducedSet) {
+  using P = TPredefinedParams;
+  for (const bool Extended : {true, false}) {
+    SCOPED_TRACE(Extended);
+    const auto D = Calc(Extended ? TParamParserState::ppsCalculateExtended
+                                 : TParamParserState::ppsCalculateCompact,
+                        {}, {P::pdT20, P::pdT30, P::pdSPL, P::pdC80, P::pdSTI_Male});
+    TParameterDerivation R(*D);
+    // T_20 and T_30 take two rows each in the extended layout; the last entry is the row count.
+    const std::vector<int32_t> OffSets = Extended ? std::vector<int32_t>{0, 2, 4, 5, 6}
+                                                  : std::vector<int32_t>{0, 1, 2, 3, 4};
+    EXPECT_EQ(R.CalcFreqParamOffSets(), OffSets);
+    EXPECT_EQ(CalcFreqParamOffSetsOf(*D, Extended), OffSets);
+    EXPECT_EQ(R.IndexT30, Extended ? 2 : 1);
+    EXPECT_EQ(R.IndexSPL, Extended ? 4 : 2);
+    EXPECT_EQ(R.IndexSTIMale, 0);
+    // What the set leaves out has no index, and the slot of that index is null.
+    for (const int Index : {R.IndexG, R.IndexG_early, R.IndexG_late, R.IndexLj,
+                            R.IndexMTInoMasking, R.IndexMTIMasking, R.IndexDietsch}) {
+      EXPECT_EQ(Index, -1);
+      EXPECT_EQ(R.FreqSlot(Index), nullptr);
+    }
+    for (const int Index : {R.IndexSTI, R.IndexSTIFemale, R.IndexSTIPA, R.IndexRASTI,
+                            R.IndexSTIexp, R.IndexReflectionDensity, R.IndexArrivalDirect}) {
+      EXPECT_EQ(Index, -1);
+      EXPECT_EQ(R.CrossSlot(Index), nullptr);
+    }
+    // One past the last row and one past the only cross parameter.
+    EXPECT_EQ(R.FreqSlot(OffSets.back()), nullptr);
+    EXPECT_EQ(R.CrossSlot(1), nullptr);
+    // The slots are the rows that the inserted values reach. In the compact layout the row after
+    // T_30 is that of SPL.
+    R.InsertReverberationValue(1, 5, 1.5f, 2.5f);
+    const TSFreqArr* Time = R.FreqSlot(R.IndexT30);
+    const TSFreqArr* Next = R.FreqSlot(R.IndexT30 + 1);
+    ASSERT_NE(Time, nullptr);
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ((*Time)[5], 1.5f);
+    EXPECT_EQ((*Next)[5], Extended ? 2.5f : -INFINITY);
+    float* Male = R.CrossSlot(R.IndexSTIMale);
+    ASSERT_NE(Male, nullptr);
+    *Male = 0.5f;
+    EXPECT_EQ(CrossValue(R, *D, "STI_Male"), 0.5f);
+    // There are four parameters, so 4 is refused although the extended layout has a row 4.
+    EXPECT_THROW(R.InsertValue(4, 1, 0), std::out_of_range);
   }
 }
 
